The audio player tests barely cover bad values. In the missing-clip test, the only id outside the clip list is 5, far past the end. Empty entries in a clip list, a stored effect volume outside 0 to 1, stored text where a number belongs, and a stored clip id just past the list are not pinned down either. Neither is a press or a clip player that has no clip.

Please cover these cases. Stored settings outlive a session, and scene content can leave a clip out, so such values must stay harmless. Existing checks should keep their strength, and the players themselves should not change.

The missing-clip test is the natural starting point, because it states the rule that a play without a clip leaves neither a record nor a TempAudio object. Its inputs are mild, though. The only id outside the list is 5, while the list in this scene has two entries. An off-by-one in the bound would let id 2 read past the end, and a check with 5 alone could still pass.

The same test has a second gap. Of the operations that speak the flash card, it calls `PlayAudioClipAlphabet` and `PlayAudioClipSukuKataThree`. The word and the first two syllables are not called, although they meet the same situation, a scene without a card. Adding them costs one line each and needs no new setup.

Stored settings are the other source of odd values. "Sfx Volume" and "Audio Clip Id" live in the preference store, so a bad value can come from an earlier session. The volume checks nearest to this work expect an ordinary value, 0.2. Nothing there says what a play does with 1.5, with a negative number or with text.

What should happen follows from the program's contracts. `AudioSource` clamps its volume to 0..1, and `PreferenceStore` reads a value it cannot convert as the default that the caller passes. An absent volume already plays at 0, so unreadable text should also give a recorded play at 0. I expect exactly that and no other fallback.

With numbers, a stored 1.5 should produce a recorded volume of 1, and a stored -0.5 a recorded volume of 0. Both plays must still appear in the record, because a volume of 0 means a silent voice and not a skipped play. Today no check near these lines would notice if 1.5 reached the backend unclamped. The new case plays the jingle once under each value and compares the two entries.

For the text case I store "loud", play the jingle, then store 0.7 and play again. The first play must be at 0 and the second at 0.7. The second half matters because it shows that a bad value does not stick: once a real number replaces it, the next play uses that number.

The clip id needs two cases. A stored id of 2 is the first one past the two-entry list. The scene that opens with it should be quiet, and so should a call without an id, with no object left behind. After id 1 is stored, the next opening should play `intro_kuiz` once. I check `clipId` after reopening as well, so that the silence is known to come from the stored 2 and not from a lost setting.

I considered also asserting that, with 2 stored, a call with an explicit valid id still plays. The negative id silences both forms, but whether an id past the end should do the same is a design decision that the existing checks do not settle. I leave it out, because a test should not fix a behaviour that nobody has stated.

The other id case stores the word "second" under "Audio Clip Id" before the scene opens. The store gives the default for text it cannot read as a number, so the component should end up with 0 and the opening voice should be `intro_home`. This is the same result as with nothing stored, which is the least surprising outcome for a damaged setting.

Empty entries inside the lists differ from an id outside them, since the index is valid and the clip is null. I empty the first entry of `audioClipList` and the one entry of `audioCompliment` after loading. Doing this in the test keeps the shared scene unchanged for the other cases. I set the entry to null and do not clear the compliment list, because how an empty list is picked from is a separate question that would still have to be checked.

That case runs while a jingle is sounding. An empty play must not add an object, but it must not end or replace a voice either, so I expect one TempAudio object, one recorded play and no stop time on it. A looping `PlaySound` with a null clip belongs here too: an object made for a loop would stay until its holder ended it, and here the holder gets nullptr. Finally, id 1 must still play, which shows that the hole does not affect its neighbour.

The press component and the clip player have their own paths into playing, so each gets a case without a clip. For the press, I empty the ball's clip after the down kind has played `pop` once, press again, and expect the record to stay at one entry and the number of temporary objects to stay the same. For the clip player, a small scene has `playOnStart` set and no clip, which covers both the start and an explicit `Play`. Both presumably go through the same one-shot step as the main player, and these checks hold them to the same rule.

Several of these cases need the opening voice out of the way, and the missing-clip test already does this by hand: it opens the scene, runs three seconds and clears the record. I move those steps into a fixture helper, `OpenQuiet`, and use it there as well. The comment that explains why the record is cleared moves with them. That test still starts from the same state, and its checks stay as they are.

No player code changes, so nothing outside the tests behaves differently. Each case pins one result: clamped volume, silent fallback, silence for an id past the end, the first clip for an unreadable id, and no leftover object when there is no clip. The comment at the top of the file should mention these bad stored values too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The one-shot players: TempAudio objects, the stored effect volume read at each play, clip ids
-// that persist, and what a missing clip leaves behind (nothing).
+// that persist, and what a missing clip leaves behind (nothing). Stored values that are out of range
+// or of the wrong type must stay harmless too: they come from earlier sessions.
 #include <gtest/gtest.h>
 
 #include "audio/ClipPlayer.h"
@@ -42,6 +43,14 @@
     Step();  // Start: the clip id from the store, and the opening voice
     return PlayAudio::Instance();
   }
+  // Opens the scene, waits until the opening voice is over and drops it from the record, so that
+  // the record speaks for the test's own calls alone.
+  PlayAudio* OpenQuiet() {
+    PlayAudio* player = Open();
+    RunFor(3);
+    SilentAudio::Get().Clear();
+    return player;
+  }
   // Skips objects already asked to be destroyed, because they can stay among the roots until the
   // engine's next step.
   size_t TempObjects() {
@@ -70,6 +79,29 @@
   EXPECT_FLOAT_EQ(record()[2].volume, 0.2f);
 }
 
+TEST_F(PlayAudioTest, AStoredVolumeOutsideTheRangeIsClamped) {
+  PlayAudio* player = OpenQuiet();
+  PreferenceStore::SetFloat("Sfx Volume", 1.5f);
+  player->PlayAudioClipJingle();
+  PreferenceStore::SetFloat("Sfx Volume", -0.5f);
+  player->PlayAudioClipJingle();
+  // Both count as plays: a volume below the range is a silent voice, not a skipped one.
+  ASSERT_EQ(record().size(), 2u);
+  EXPECT_EQ(record()[0].volume, 1.f);
+  EXPECT_EQ(record()[1].volume, 0.f);
+}
+
+TEST_F(PlayAudioTest, AStoredVolumeThatIsNoNumberIsSilentUntilANumberReplacesIt) {
+  PlayAudio* player = OpenQuiet();
+  PreferenceStore::SetString("Sfx Volume", "loud");
+  player->PlayAudioClipJingle();
+  PreferenceStore::SetFloat("Sfx Volume", 0.7f);
+  player->PlayAudioClipJingle();
+  ASSERT_EQ(record().size(), 2u);
+  EXPECT_EQ(record()[0].volume, 0.f);  // the same as with no volume stored
+  EXPECT_FLOAT_EQ(record()[1].volume, 0.7f);
+}
+
 TEST_F(PlayAudioTest, AOneShotObjectGoesWithItsClipAndALoopStaysUntilItsHolderEndsIt) {
   PlayAudio* player = Open();
   RunFor(3);  // the opening voice is over
@@ -93,18 +125,39 @@
 }
 
 TEST_F(PlayAudioTest, MissingClipsPlayNothingAndLeaveNoObject) {
-  PlayAudio* player = Open();
-  RunFor(3);
-  // Drops the opening voice, so that an empty record at the end speaks for the calls below alone.
-  SilentAudio::Get().Clear();
+  PlayAudio* player = OpenQuiet();
   player->PlayAudioClipCubaLagi();  // empty field
   player->PlayAudioClipId(5);       // outside the list
+  player->PlayAudioClipId(2);       // the first id past the two entries
+  player->PlayAudioClipId(-1);      // below the list
   player->PlayAudioClipAlphabet();  // no flash card in this scene
+  player->PlayAudioClipWord();
+  player->PlayAudioClipSukuKataOne();
+  player->PlayAudioClipSukuKataTwo();
   player->PlayAudioClipSukuKataThree();
   player->PlayAudioClip(nullptr);
   EXPECT_EQ(player->PlaySound(nullptr, {}, false), nullptr);
   EXPECT_EQ(TempObjects(), 0u);
   EXPECT_TRUE(record().empty());
+}
+
+TEST_F(PlayAudioTest, AnEmptyListEntryPlaysNothingAndLeavesOtherPlaysAlone) {
+  PlayAudio* player = OpenQuiet();
+  player->PlayAudioClipJingle();
+  ASSERT_EQ(TempObjects(), 1u);
+  // The ids stay inside the lists; it is the clips behind them that are missing.
+  player->audioClipList[0] = nullptr;
+  player->audioCompliment[0] = nullptr;
+  player->PlayAudioClipId(0);
+  player->PlayAudioClipCompliment();
+  // An object made for a loop would have no holder to end it, since the caller gets nullptr.
+  EXPECT_EQ(player->PlaySound(nullptr, {}, true), nullptr);
+  // Only the jingle is there, and it still sounds.
+  EXPECT_EQ(TempObjects(), 1u);
+  ASSERT_EQ(record().size(), 1u);
+  EXPECT_FALSE(record()[0].stop.has_value());
+  player->PlayAudioClipId(1);  // the entry beside the empty one
+  EXPECT_EQ(SilentAudio::Get().PlaysOf("intro_kuiz").size(), 1u);
 }
 
 TEST_F(PlayAudioTest, ANegativeClipIdSilencesBothIdFormsInThisAndLaterRuns) {
@@ -129,6 +182,26 @@
   // With id 1 stored, the scene opens with the second voice instead of intro_home. The record was
   // last cleared before the silent calls, so this is the one play of it.
   EXPECT_EQ(SilentAudio::Get().PlaysOf("intro_kuiz").size(), 1u);
+}
+
+TEST_F(PlayAudioTest, AStoredClipIdPastTheListIsQuietUntilOneInsideReplacesIt) {
+  Open()->SetAudioClipId(2);  // the list has the ids 0 and 1
+  SilentAudio::Get().Clear();
+  PlayAudio* player = Open();
+  EXPECT_EQ(player->clipId, 2);
+  player->PlayAudioClipId();
+  EXPECT_TRUE(record().empty());
+  EXPECT_EQ(TempObjects(), 0u);
+  player->SetAudioClipId(1);
+  Open();
+  EXPECT_EQ(SilentAudio::Get().PlaysOf("intro_kuiz").size(), 1u);
+}
+
+TEST_F(PlayAudioTest, AStoredClipIdThatIsNoNumberOpensWithTheFirstClip) {
+  PreferenceStore::SetString("Audio Clip Id", "second");
+  EXPECT_EQ(Open()->clipId, 0);
+  ASSERT_EQ(record().size(), 1u);
+  EXPECT_EQ(record()[0].clip, "intro_home");
 }
 
 TEST_F(PlayAudioTest, APressPlaysOnlyForTheDownKind) {
@@ -144,6 +217,12 @@
   ball->OnMouseDown();
   // One component serves all the kinds, so the change of mouseType alone makes the difference.
   EXPECT_EQ(SilentAudio::Get().PlaysOf("pop").size(), 1u);
+  // With its clip missing, even the down kind plays nothing and leaves no further object.
+  const size_t objects = TempObjects();
+  ball->clip = nullptr;
+  ball->OnMouseDown();
+  EXPECT_EQ(record().size(), 1u);
+  EXPECT_EQ(TempObjects(), objects);
 }
 
 TEST_F(PlayAudioTest, AClipPlayerFollowsTheStoredEffectVolumeAndCanOpenAScreen) {
@@ -167,5 +246,17 @@
   EXPECT_EQ(SilentAudio::Get().PlaysOf("tap")[0]->volume, 0.f);
 }
 
+TEST_F(PlayAudioTest, AClipPlayerWithoutAClipPlaysNothingAtStartOrOnCall) {
+  Load(R"(
+objects:
+  - name: Splash
+    components: [ { ClipPlayer: { playOnStart: true } } ]
+)");
+  Step();
+  Find("/Splash")->GetComponent<ClipPlayer>()->Play();
+  EXPECT_TRUE(record().empty());
+  EXPECT_EQ(TempObjects(), 0u);
+}
+
 }  // namespace
 }  // namespace tunas::test
